The view box reading and the class word check in the SVG code each carry their own copy of the same loop for splitting an attribute at white space. The copies differ in one separator character, which is easy to miss. Please have the splitting written once, with that difference plain to the reader, so that the two cannot drift apart. Results must stay exactly as they are.

has_class_word and viewbox both walk an attribute value word by word, and they do it with the same steps. Each one finds the first character that is not a separator, stops on npos, removes the prefix, finds the end of the word with std::min over find_first_of and size(), uses the word, and removes it. The only real differences are what happens to the word and which characters separate words. has_class_word uses space, \t, \n, \r and \f, while viewbox uses those five and \v. Each set is also spelled out twice inside its own loop, so a change to one literal could easily miss the other.

I move the stepping into one small function, take_word, which takes the remaining text by reference and the separators as an argument. It returns the next word as an optional string_view, or nullopt when only separators or no characters are left. Both callers then become a while loop over that optional. The loop no longer needs an empty() test of its own, because find_first_not_of on an empty view also gives npos. The std::min goes too, because substr already cuts a count of npos down to the rest of the text.

The tempting shortcut is one shared separator set, but that would change results. With the class "a\vnote", where \v stands for a vertical tab, has_class_word sees one word today and does not match "note"; with \v as a separator it would match. In the other direction, the view box "0\v0 2100 2970" gives four numbers today, whereas without \v its first word would be "0\v0", which should not read as a number, and the size would become 0 by 0. So the set stays a parameter, and a comment says why. Collecting the words into a vector first would also remove the duplication, but it would allocate for each class attribute that is checked and split the rest of the text even after a match.

For ordinary input the two forms agree. The class "note cue" gives "note" and then "cue", and a search for "note" returns true at the first word both before and after. The view box " 0 0 2100 2970 " puts 0, 0, 2100 and 2970 into nums both ways. After the last word one space remains: the present loop enters once more and breaks on npos, while the new loop ends on nullopt. A word that read_number refuses is still skipped, so "0 0 10px" leaves two numbers and the size is 0 by 0.

No signature changes, and score pages built through svg_to_display_list get the same list. The existing tests should therefore pass unchanged. The cases worth pinning down are leading and trailing white space, a missing attribute, and above all the vertical tab in a class and in a view box, since that is the one place where the two callers differ on purpose.

@@ -201,20 +201,25 @@
             parent.sy * local.sy};
 }
 
+// Takes the next word off the front of `text`; none when just separators are left. The caller
+// names the separators, because the sets differ: a vertical tab parts the numbers of a view box
+// but not the words of a class.
+std::optional<std::string_view> take_word(std::string_view& text, std::string_view separators) {
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // find_first_of gives npos for the last word, and substr then takes the rest of the text.
+    const auto word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole words, so "note" is found in "note cue" but not in "notehead".
 bool has_class_word(const pugi::xml_node& node, std::initializer_list<std::string_view> words) {
     std::string_view cls = node.attribute("class").value();
-    while (!cls.empty()) {
-        const auto start = cls.find_first_not_of(" \t\n\r\f");
-        if (start == std::string_view::npos) break;
-        cls.remove_prefix(start);
-        // find_first_of gives npos for the last word; the minimum turns that into the rest of the
-        // text.
-        const auto end = std::min(cls.find_first_of(" \t\n\r\f"), cls.size());
-        const auto word = cls.substr(0, end);
+    while (const auto word = take_word(cls, " \t\n\r\f")) {
         for (const auto w : words)
-            if (word == w) return true;
-        cls.remove_prefix(end);
+            if (*word == w) return true;
     }
     return false;
 }
@@ -280,13 +285,8 @@
         }
     std::vector<double> nums;
     std::string_view text = source.attribute("viewBox").value();
-    while (!text.empty()) {
-        const auto start = text.find_first_not_of(" \t\n\r\f\v");
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        const auto end = std::min(text.find_first_of(" \t\n\r\f\v"), text.size());
-        if (auto v = read_number(text.substr(0, end))) nums.push_back(*v);
-        text.remove_prefix(end);
+    while (const auto word = take_word(text, " \t\n\r\f\v")) {
+        if (auto v = read_number(*word)) nums.push_back(*v);
     }
     // Covers a missing attribute as well: without exactly four readable numbers the size is 0 by
     // 0.
